NextEpoch does two jobs. It gathers the state of the second, and it also words each kind of NMEA sentence in one long run of formatting code with a shared buffer. The hemisphere letter is left to the caller of the coordinate formatter, and the satellite limits of GSA and GSV are bare numbers. This makes one sentence hard to read or change without touching the others. Give each sentence kind its own place, and leave NextEpoch to say which sentences go out and in what order. The text of every epoch must stay byte for byte the same.

The second half of NextEpoch is where the five kinds of sentence get their wording. It prepares the clock, the date, the latitude, the longitude and the knots as locals, then writes GGA, GSA, GSV, RMC and VTG one after another. All of them use the same 128-character buffer, and the results are appended to epoch. The output is right. The trouble is that the function can only be read as a whole.

The shared buffer is the clearest symptom. In the GGA part it holds a complete sentence body, in the GSA part it holds one satellite number and later three dilution values, and in the GSV part it holds first a header, then a satellite, then a signal strength. To know what it contains at a given FinishSentence call, I have to trace back through the preceding code. Anyone changing GSV also has to make sure they leave nothing behind that RMC relies on.

The coordinate formatter has a related weakness. Coordinate takes the absolute value and returns only digits, and its comment tells the caller to add the hemisphere letter. NextEpoch duly tests the sign again, once for N or S and once for E or W. The sign is known inside Coordinate, so the letter belongs there. A caller that forgets the letter today gets a plausible string that points to the wrong half of the globe whenever the value is negative.

The satellite limits are the third point. The number 12 stands twice in the GSA part, once as a cap and once for the padding. In the GSV part, the number 4 appears in the rounding that counts the messages and again in the bounds of the inner loop. These uses have to agree, and nothing but reading them carefully tells me so. I name them GSA_SLOTS and GSV_SATELLITES and use those names in each of those places.

My plan is one function per sentence kind: GgaBody, GsaBody, GsvBody, RmcBody and VtgBody. Each returns the text from the dollar sign up to the point where the checksum begins. FinishSentence is public and already has exactly the job of closing a body, so it stays as it is and NextEpoch keeps calling it. After the change, the end of NextEpoch reads as the order of the sentences.

I make these free functions in the anonymous namespace instead of private members. Private members would have to be declared in the header, and the wording of a sentence does not need access to the generator anyway. The fix and the satellite list are public structs, and the remaining values can be passed as plain arguments. This also makes it visible in each signature which state a sentence depends on: VtgBody takes a course and a speed and nothing else.

One choice needs some care. SimulatedFix has its own courseDeg and speedKmh, and it would be tempting to hand RMC and VTG the fix alone. The present lines print m_course and derive both speeds from m_speedMs, though. Going from km/h back to metres per second before converting to knots could round differently in the last bit. I therefore pass m_course and m_speedMs, so the same arithmetic runs on the same values.

The clock and date strings stay in NextEpoch as they are. The clock is needed by GGA and by RMC, and formatting it once for the epoch keeps the two sentences on the same text. Both strings go to the functions as const char pointers, which suits the snprintf calls they end up in.

GGA and RMC also share the position. A small helper, PositionFields, joins the two coordinates with their letters into the four fields that both sentences carry. For latitude 48.5183 and longitude 9.0579, the present code builds "4831.0980" and appends ",N", then builds "00903.4740" and appends ",E", and the GGA format puts a comma between them. The new Coordinate calls return "4831.0980,N" and "00903.4740,E", and PositionFields joins them as "4831.0980,N,00903.4740,E". The GGA and RMC formats then have one string placeholder where they had two, and the sentence comes out the same.

For a negative value such as a latitude of -33.5, the present pair of steps gives "3330.0000" and then ",S", and the new Coordinate returns "3330.0000,S" directly. Both versions test whether the value is below zero, so exactly zero still gets N or E. The two letters are arguments, the positive one first, because the function serves both axes and cannot tell them apart by the number of degree digits without a hidden rule.

GSV is the only kind that can take several sentences, so it needs a count as well as a body. GsvMessageCount rounds up as today: 11 satellites give (11 + 3) / 4 = 3. GsvBody takes a message number counted from 1, which is the number that is sent, and asks GsvMessageCount for the total itself. If the total were a second int argument, a caller could swap the two without the compiler noticing. For the third message, the present loop has m equal to 2 and visits indices 8 to 10; the new one starts at (3 - 1) * 4 = 8 and stops at the smaller of 11 and 12, so it visits the same three. Both print the header "$GPGSV,3,3,11". With an empty list the count is 0 in both versions and no GSV sentence is sent.

The special cases inside the sentences move over unchanged. GSA still accepts only used satellites, stops at twelve and fills the rest with empty fields, so eight used satellites leave four. A satellite with a negative snr still gets its comma but no number. At 10 m/s, VTG still prints 019.4 knots and 036.0 km/h. The smaller 64-character buffers in GsaBody and GsvBody are enough, because they hold only one satellite, one GSV header or three dilution values at a time, while the whole-sentence buffers keep their 128 characters.

Nothing in this work draws a random number or moves the state, which matters because the output is meant to be deterministic. The bodies only read what they are given, and the calls in NextEpoch come in the old order: GGA, GSA, the GSV messages, RMC and VTG. Callers such as the chip bench and the recording take the text of NextEpoch as it is, so they need no change.

A test for this should pin the bytes. The strongest check compares a run of epochs for a fixed start time and seed with text saved beforehand, long enough to include both standing and moving seconds. The existing tests that compare two generators with each other would not notice a wording slip, since both sides would change together. Beyond that, it is worth checking that GSA carries twelve satellite fields and that the third GSV message lists three satellites when 11 are in view. The two comments that my change makes stale, on Coordinate and at the top of the source, need to say where the letter and the wording now come from.

@@ -2,6 +2,7 @@
  * Drives a car round a closed route in steps of one second and prints each step as NMEA text.
  * NextEpoch sets the pace: from its second call on it moves the clock, then the car through
  * Advance, then rebuilds the sky, and last formats the sentences from the state those steps left.
+ * Each kind of sentence is worded by its own ...Body function; NextEpoch only sets their order.
  * Motion is kept in metres along the current leg and becomes a position by interpolating between
  * two waypoints. Motion and sky draw from one random state, so the number and order of draws shape
  * the output.
@@ -24,6 +25,8 @@
 constexpr double TURN_SPEED_MS = 25.0 / 3.6;
 constexpr int START_DWELL_SECONDS = 8;
 constexpr double GEOID_SEPARATION_M = 47.9;
+constexpr int GSA_SLOTS = 12;     // satellite fields in a GSA sentence, filled or empty
+constexpr int GSV_SATELLITES = 4; // the most satellites one GSV message lists
 
 // Point i starts leg i, which ends at the next point; the last leg wraps back to point 0, so table
 // order is the route.
@@ -108,9 +111,9 @@
     return d;
 }
 
-// Degrees and minutes run together: 48.5183 with two degree digits gives "4831.0980". The sign is
-// dropped, so the caller must add the hemisphere letter.
-std::string Coordinate(double value, int degreeDigits)
+// Degrees and minutes run together, then the hemisphere letter in place of the sign: 48.5183 with
+// two degree digits and the letters N and S gives "4831.0980,N".
+std::string Coordinate(double value, int degreeDigits, char positive, char negative)
 {
     double magnitude = std::fabs(value);
     int degrees = static_cast<int>(magnitude);
@@ -123,7 +126,7 @@
         minutes = 0;
     }
     char text[24];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, degrees, minutes);
+    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, degrees, minutes, value < 0 ? negative : positive);
     return text;
 }
 
@@ -149,6 +152,84 @@
     hh_mm_ss<seconds> hms{t - day};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
             int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// Latitude and longitude with their letters, the four fields GGA and RMC share.
+std::string PositionFields(const SimulatedFix& fix)
+{
+    return Coordinate(fix.latitude, 2, 'N', 'S') + "," + Coordinate(fix.longitude, 3, 'E', 'W');
+}
+
+// The ...Body functions each word one sentence up to the checksum, which FinishSentence adds.
+std::string GgaBody(const char* clock, const SimulatedFix& fix, double hdop)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "$GPGGA,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,", clock,
+                  PositionFields(fix).c_str(), fix.satellitesUsed, hdop, fix.altitudeM, GEOID_SEPARATION_M);
+    return buffer;
+}
+
+std::string GsaBody(const std::vector<SimulatedSatellite>& satellites, double hdop)
+{
+    char buffer[64];
+    std::string body = "$GPGSA,A,3";
+    int slots = 0;
+    for (const SimulatedSatellite& sat : satellites) {
+        if (sat.used && slots < GSA_SLOTS) {
+            std::snprintf(buffer, sizeof buffer, ",%02d", sat.prn);
+            body += buffer;
+            ++slots;
+        }
+    }
+    // The number of slots is fixed; eight used satellites leave four empty fields.
+    for (; slots < GSA_SLOTS; ++slots)
+        body += ",";
+    // The other two dilution values are fixed offsets from hdop: 0.9 is sent as 1.6, 0.9 and 1.3.
+    std::snprintf(buffer, sizeof buffer, ",%.1f,%.1f,%.1f", hdop + 0.7, hdop, hdop + 0.4);
+    return body + buffer;
+}
+
+// Rounds up: 11 satellites give (11 + 3) / 4 = 3, the last message holding three without padding.
+int GsvMessageCount(const std::vector<SimulatedSatellite>& satellites)
+{
+    return (static_cast<int>(satellites.size()) + GSV_SATELLITES - 1) / GSV_SATELLITES;
+}
+
+// The message number counts from 1, as it is sent.
+std::string GsvBody(const std::vector<SimulatedSatellite>& satellites, int message)
+{
+    char buffer[64];
+    int inView = static_cast<int>(satellites.size());
+    std::snprintf(buffer, sizeof buffer, "$GPGSV,%d,%d,%02d", GsvMessageCount(satellites), message, inView);
+    std::string body = buffer;
+    int first = (message - 1) * GSV_SATELLITES;
+    for (int k = first; k < std::min(inView, first + GSV_SATELLITES); ++k) {
+        const SimulatedSatellite& sat = satellites[k];
+        std::snprintf(buffer, sizeof buffer, ",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
+        body += buffer;
+        // The comma is already written, so skipping the number leaves the field empty but present.
+        if (sat.snr >= 0) {
+            std::snprintf(buffer, sizeof buffer, "%02d", sat.snr);
+            body += buffer;
+        }
+    }
+    return body;
+}
+
+std::string RmcBody(const char* clock, const char* date, const SimulatedFix& fix, double courseDeg, double speedMs)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "$GPRMC,%s,A,%s,%05.1f,%05.1f,%s,,,A", clock, PositionFields(fix).c_str(),
+                  speedMs * KNOTS_PER_METRE_PER_SECOND, CourseForDisplay(courseDeg), date);
+    return buffer;
+}
+
+std::string VtgBody(double courseDeg, double speedMs)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "$GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K,A", CourseForDisplay(courseDeg),
+                  speedMs * KNOTS_PER_METRE_PER_SECOND, speedMs * 3.6);
+    return buffer;
 }
 
 } // namespace
@@ -314,61 +395,13 @@
     std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", utc.hour, utc.minute, utc.second);
     char date[16];
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
-    std::string latitude = Coordinate(m_fix.latitude, 2) + (m_fix.latitude < 0 ? ",S" : ",N");
-    std::string longitude = Coordinate(m_fix.longitude, 3) + (m_fix.longitude < 0 ? ",W" : ",E");
-    double knots = m_speedMs * KNOTS_PER_METRE_PER_SECOND;
-    char buffer[128];
     std::string epoch;
 
-    std::snprintf(buffer, sizeof buffer, "$GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,", clock, latitude.c_str(),
-                  longitude.c_str(), m_fix.satellitesUsed, m_hdop, m_fix.altitudeM, GEOID_SEPARATION_M);
-    epoch += FinishSentence(buffer);
-
-    std::string gsa = "$GPGSA,A,3";
-    int slots = 0;
-    for (const SimulatedSatellite& sat : m_satellites) {
-        if (sat.used && slots < 12) {
-            std::snprintf(buffer, sizeof buffer, ",%02d", sat.prn);
-            gsa += buffer;
-            ++slots;
-        }
-    }
-    // The sentence has a fixed twelve satellite slots; eight used satellites leave four empty
-    // fields.
-    for (; slots < 12; ++slots)
-        gsa += ",";
-    // The other two dilution values are fixed offsets from m_hdop: 0.9 is sent as 1.6, 0.9 and
-    // 1.3.
-    std::snprintf(buffer, sizeof buffer, ",%.1f,%.1f,%.1f", m_hdop + 0.7, m_hdop, m_hdop + 0.4);
-    epoch += FinishSentence(gsa + buffer);
-
-    int inView = static_cast<int>(m_satellites.size());
-    // Rounds up to four satellites a message: 11 give (11 + 3) / 4 = 3, the last one holding three
-    // without padding.
-    int messages = (inView + 3) / 4;
-    for (int m = 0; m < messages; ++m) {
-        std::snprintf(buffer, sizeof buffer, "$GPGSV,%d,%d,%02d", messages, m + 1, inView);
-        std::string gsv = buffer;
-        for (int k = m * 4; k < std::min(inView, m * 4 + 4); ++k) {
-            const SimulatedSatellite& sat = m_satellites[k];
-            std::snprintf(buffer, sizeof buffer, ",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
-            gsv += buffer;
-            // The comma is already written, so skipping the number leaves the field empty but
-            // present.
-            if (sat.snr >= 0) {
-                std::snprintf(buffer, sizeof buffer, "%02d", sat.snr);
-                gsv += buffer;
-            }
-        }
-        epoch += FinishSentence(gsv);
-    }
-
-    std::snprintf(buffer, sizeof buffer, "$GPRMC,%s,A,%s,%s,%05.1f,%05.1f,%s,,,A", clock, latitude.c_str(),
-                  longitude.c_str(), knots, CourseForDisplay(m_course), date);
-    epoch += FinishSentence(buffer);
-
-    std::snprintf(buffer, sizeof buffer, "$GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K,A", CourseForDisplay(m_course), knots,
-                  m_speedMs * 3.6);
-    epoch += FinishSentence(buffer);
+    epoch += FinishSentence(GgaBody(clock, m_fix, m_hdop));
+    epoch += FinishSentence(GsaBody(m_satellites, m_hdop));
+    for (int message = 1; message <= GsvMessageCount(m_satellites); ++message)
+        epoch += FinishSentence(GsvBody(m_satellites, message));
+    epoch += FinishSentence(RmcBody(clock, date, m_fix, m_course, m_speedMs));
+    epoch += FinishSentence(VtgBody(m_course, m_speedMs));
     return epoch;
 }
